When a regular expression fails, RegexFirstMatch says too little. If PCRE2 gives up on a match, runs out of memory or finds that the text is not valid UTF-8, the caller gets the same empty text as when nothing matches, so a failure passes for a result. These cases should raise EConvertError with the pattern and the reason, and name the place of malformed UTF-8. An invalid pattern is reported with a byte offset, although positions in these helpers count code points. That message should count code points and quote the surroundings of the error.

RegexFirstMatch has two ways to fail, and it treats them very differently. A pattern that does not compile raises EConvertError with PCRE2's wording. A match that fails while it runs ends in the rc < 0 test and returns an empty string. The comment above that test admits that callers cannot tell a failure from a text without a match.

The header promises empty text when nothing matches, and a failed match is something else. PCRE2 has one code for "nothing matched", PCRE2_ERROR_NOMATCH. The other negative codes mean that the search did not finish: a match, depth or heap limit was reached, memory ran out, or the subject is not valid UTF-8. I want the empty result to be kept for the first code and the rest to raise.

The UTF-8 case is the easiest one to hit. Take the pattern [0-9]+ and the text "caf\xE9 42", which is Latin-1 and not UTF-8. Under the present lines pcre2_match refuses the text, rc is negative, and the caller gets "", although 42 is there for anyone to see. With the new lines the caller gets an EConvertError that names the pattern, says "at offset 3", gives PCRE2's reason and ends with near "caf <-- byte E9".

The compile message has a smaller weakness. PCRE2 reports errorOffset in bytes, and the code prints it as it comes, whereas the header says that positions count code points where the text may be non-ASCII. For the pattern "ä(b" PCRE2 stops at the end, so the message says offset 4, although the pattern has only three characters. The new message says offset 3 and adds near "ä(b <-- here". For an ASCII pattern such as "(unclosed" the number stays 9, and only the excerpt is new.

An offset alone is also tedious to use in a long pattern, because somebody has to count characters. Quoting the surroundings with a mark solves that. I limit the excerpt to 40 bytes on each side and put "..." where something is left out. A subject text can be large, and an exception message should not carry all of it.

Both messages need the same ending: the position, the wording and the marked excerpt. I therefore put that into one local function, DescribeRegexError, which takes the string that the offset refers to. It serves the pattern after a compile error and the text after a UTF-8 error. The helpers sit in an unnamed namespace just before RegexFirstMatch, because nothing outside needs them and the header stays as it is.

The offset needs some care. PCRE2 documents that a compile error offset may point into the middle of a UTF-8 character, so I move back to the first byte of that character before counting or cutting. For malformed UTF-8 I must not do that. There the offset marks the bad byte itself, which can be a stray continuation byte, and moving back would blame the valid character before it. The start of the excerpt is moved forward past continuation bytes, so the quoted part never begins with half a character.

What follows the mark also depends on the kind of error. After a compile error the rest of the pattern has already passed PCRE2's UTF-8 check, so Utf8Head can cut a tail from it. After a UTF-8 error the rest may contain more bad bytes, so I show only the offending byte in hexadecimal. Everything before it is valid, which keeps the excerpt itself clean. Control characters in the excerpt become blanks, since a line break from the text would otherwise split the message.

One existing input would suffer if I simply raised on every other negative code. A default-constructed string_view has a null data pointer and length zero, and PCRE2 releases differ on whether that is an empty subject or a PCRE2_ERROR_NULL. Today the difference is harmless, because both end in empty text. With the stricter test it would turn a legitimate empty text into an exception on some systems, so I replace a null view with "" before the match.

The match data can fail to allocate as well. At present the null pointer goes to pcre2_match, which answers with a negative code that again becomes empty text. If I left that call alone, the new message would complain about a null argument, which is misleading. Setting rc to PCRE2_ERROR_NOMEMORY in that case sends it down the same path with an accurate reason.

I considered PCRE2_MATCH_INVALID_UTF, which lets PCRE2 search around bad bytes. It exists only in newer releases, it would hand out results from text that is probably in the wrong encoding, and it does nothing about limits. Raising the match limit is no answer either, because it only moves the point at which the silence begins. An extra output parameter for the status would need a change to the header and to each caller, while EConvertError is already what this function raises.

The visible consequence is that a caller which got empty text from a failed match now gets an exception. That is the purpose of the change, but any caller that feeds raw bytes into this function still has to be checked. Callers that handle an invalid pattern probably catch EConvertError already, and I keep the same class so that they need no second handler. Ordinary matches, empty matches and the \K case still go through the ovector lines, which I leave alone.

pcre2_get_error_message can itself be handed a code that it has no text for, and the present code ignores its return value. RegexErrorText checks for PCRE2_ERROR_BADDATA and falls back to the bare number. That matters more now, because match codes pass through it as well as compile codes.

The existing test that "(unclosed" raises EConvertError keeps passing. New tests should pin down the offset 3 and the mark for "ä(b", the exception for "caf\xE9 42" with "byte E9" in its message, and empty text for both a plain mismatch and a default string_view. A limit failure can be provoked cheaply by starting a pattern with (*LIMIT_MATCH=1) and following it with nested repetition such as (a+)+$ on "aab". A pattern longer than 40 bytes with umlauts near the cut should show that the excerpt never splits a character.

@@ -3,13 +3,16 @@
  * SplitExact, which copies each piece, so their results do not depend on the caller's text staying
  * alive. The marker functions build on one another: TextBetween runs TextAfter and then TextBefore
  * on what that returned. EscapeMapName and UnescapeMapName form a pair and must be called with the
- * same equals flag for a name to come back as it was.
+ * same equals flag for a name to come back as it was. RegexFirstMatch raises EConvertError both for
+ * a pattern that does not compile and for a match that PCRE2 cannot finish, so a failure is never
+ * returned as empty text.
  */
 #include "core/UStringUtil.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 
 // The whole text is trimmed once; the items keep their blanks.
@@ -125,6 +128,74 @@
   return TextBefore(TextAfter(text, startMarker), endMarker);
 }
 
+namespace {
+
+// The most bytes that a message quotes on each side of the place it reports.
+constexpr size_t RegexContextBytes = 40;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// PCRE2 uses this range of codes for malformed UTF-8, in a pattern as well as in a text. The codes
+// are negative and count downwards.
+bool IsRegexUtf8Error(int errorCode) {
+  return errorCode <= PCRE2_ERROR_UTF8_ERR1 && errorCode >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// PCRE2's own wording for an error code.
+std::string RegexErrorText(int errorCode) {
+  PCRE2_UCHAR message[256];
+  // The library has no text for a code it does not know; the number is then all there is to tell.
+  if (pcre2_get_error_message(errorCode, message, sizeof message) == PCRE2_ERROR_BADDATA)
+    return "PCRE2 error " + std::to_string(errorCode);
+  return reinterpret_cast<const char*>(message);
+}
+
+// A line break in the quoted part would split the message, so control characters become blanks.
+std::string QuotedOnOneLine(std::string_view s) {
+  std::string r(s);
+  std::replace_if(
+      r.begin(), r.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return r;
+}
+
+// The end of a message about the byte offset `offset` in s, which is the pattern or the text: the
+// offset in code points, the reason, and the surroundings with a mark at the offset. The pattern
+// "a)b" gives: at offset 1: unmatched closing parenthesis, near "a <-- here )b".
+std::string DescribeRegexError(int errorCode, std::string_view s, size_t offset) {
+  const bool badUtf8 = IsRegexUtf8Error(errorCode);
+  offset = std::min(offset, s.size());
+  // A compile error may be reported in the middle of a character, so go back to its first byte.
+  // For malformed UTF-8 the offset is the bad byte itself. That can be a stray continuation byte,
+  // and going back would blame the valid character before it.
+  if (!badUtf8) {
+    while (offset > 0 && offset < s.size() && IsUtf8Continuation(s[offset])) --offset;
+  }
+  // The excerpt must not begin inside a character either.
+  size_t first = offset > RegexContextBytes ? offset - RegexContextBytes : 0;
+  while (first < offset && IsUtf8Continuation(s[first])) ++first;
+
+  std::string r = " at offset " + std::to_string(Utf8Length(s.substr(0, offset))) + ": " +
+                  RegexErrorText(errorCode) + ", near \"";
+  if (first > 0) r += "...";
+  r += QuotedOnOneLine(s.substr(first, offset - first));
+  if (badUtf8 && offset < s.size()) {
+    // More malformed bytes may follow, so only the first one is shown, and as a number.
+    r += " <-- byte " +
+         Format("%02X", static_cast<unsigned>(static_cast<unsigned char>(s[offset])));
+  } else {
+    r += " <-- here";
+    std::string_view tail = Utf8Head(s.substr(offset), RegexContextBytes);
+    if (!tail.empty()) r += " " + QuotedOnOneLine(tail);
+    if (offset + tail.size() < s.size()) r += "...";
+  }
+  r += '"';
+  return r;
+}
+
+}  // namespace
+
 std::string RegexFirstMatch(std::string_view text, std::string_view pattern) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
@@ -135,19 +206,33 @@
                     &errorCode, &errorOffset, nullptr),
       pcre2_code_free);
   if (!code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(errorCode, message, sizeof message);
-    throw EConvertError("Invalid regular expression \"" + std::string(pattern) + "\" at offset " +
-                        std::to_string(errorOffset) + ": " +
-                        reinterpret_cast<const char*>(message));
+    throw EConvertError("Invalid regular expression \"" + std::string(pattern) + "\"" +
+                        DescribeRegexError(errorCode, pattern, errorOffset));
   }
   std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> match(
       pcre2_match_data_create_from_pattern(code.get(), nullptr), pcre2_match_data_free);
-  int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                       0, match.get(), nullptr);
-  // Any negative code gives empty text, whether nothing matched or matching itself failed. An
-  // empty match gives the same result, so callers cannot tell these apart.
-  if (rc < 0) return std::string();
+  // A default-made view has a null pointer. Some PCRE2 releases take that as empty text and others
+  // as an error, which would be raised below.
+  if (text.data() == nullptr) text = std::string_view("");
+  // Without match data there is nothing to run; that is reported like PCRE2's own lack of memory.
+  int rc = match ? pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                               0, 0, match.get(), nullptr)
+                 : PCRE2_ERROR_NOMEMORY;
+  // An empty match also gives empty text, so callers cannot tell it from no match.
+  if (rc == PCRE2_ERROR_NOMATCH) return std::string();
+  // Any other negative code means that the search was not finished: a limit was reached, memory ran
+  // out or the text is not valid UTF-8. Whether the text holds a match is then unknown.
+  if (rc < 0) {
+    std::string message =
+        "Cannot apply regular expression \"" + std::string(pattern) + "\" to the text";
+    // Only the UTF-8 check leaves the offset of the failure in the match data.
+    if (IsRegexUtf8Error(rc)) {
+      message += DescribeRegexError(rc, text, pcre2_get_startchar(match.get()));
+    } else {
+      message += ": " + RegexErrorText(rc);
+    }
+    throw EConvertError(message);
+  }
   PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
   // A \K inside a lookahead can put the reported start after the end. The offsets are unsigned, so
   // the length below would then wrap to a huge number.
